When a cue is written as SubRip, some ledger entries do not say which subtitle they mean. A cue without an identifier gets a "tag" entry that begins with `subtitle ""`. For a cue that comes from no file, the "text", "setting" and "empty" entries carry line 0 and name no subtitle either, so nobody can find the cue to mend it. A "tag" entry should name a cue without an identifier by its number in the written file. The other three should name the cue whenever it has no source line. The written subtitles and the entries' kinds, lines and order must stay the same.

An entry in the ledger is useful only if a person can get from it to the subtitle it describes. `writeSubRip` offers two ways to do that: the line passed as `cue.line`, and whatever the entry's text says. Both can be empty of meaning. `SubtitleCue` documents `identifier` as empty when the file gives none, and `line` as 0 when the cue comes from no file.

The "tag" entry in `noteMarks` tries to name the cue, but it puts `quoted(cue.identifier)` into the text without checking that there is an identifier. The "text", "setting" and "empty" entries do not try at all and rely on `cue.line` alone. That works for a cue read from a file and fails for a cue with line 0, because `LossLedger::Entry` defines 0 as no line being meant.

Take a third cue with no identifier, line 0 and the text `Press {i} now`. Today its entry reads `subtitle "": the words "{i}" will be read as a tag`, which could belong to any cue in the list. With the counter as a fallback it reads `subtitle 3: the words "{i}" will be read as a tag`. If the same cue instead holds a line such as `00:00:01,000 --> 00:00:02,000`, the entry today is only `a line that reads as times got a point in front of it`, and it becomes `subtitle 3: a line that reads as times got a point in front of it`.

The counter is the right fallback because the exporter writes it directly above the cue's times, so the number in the entry can be searched for in the output. The start time would be another candidate, but two cues may start at the same moment, whereas the counter is unique within the written file. When an identifier exists I still prefer it, since the person who made the cue knows it by that name. It stays in quotes while the counter stands without them, so an identifier that happens to be `"3"` still looks different from the third cue.

I do not want to put a name in front of every entry. Where `cue.line` is set, the "text", "setting" and "empty" entries already point to one place in the source, and their wording can stay exactly as it is. So there are two small helpers: `nameOf` always gives a name, and `nameWithoutLine` gives one only for line 0. The "tag" entry already tries to name its cue whatever the line, so it uses `nameOf` whether there is a line or not. As a result, a cue read from a file without an identifier also gets its counter there in place of the empty quotes. The "identifier" entry needs nothing, because it quotes the very identifier that it reports.

The counter has to be known earlier than it is now. It is incremented inside the `std::to_string(++counter)` expression, which runs after the "setting" entry has been made, so using it there as things stand would give the number of the cue before. I move the increment to the top of the loop body and write the plain value afterwards. The first cue still gets 1 and each later cue one more, so the counters in the output do not change. `safeText` and `noteMarks` then take the counter as a parameter. Both sit in the unnamed namespace, so no other file can depend on their signatures.

The entries are still added at the same points, with the same kinds and the same `cue.line`, so their order is unaffected. The only difference a caller can notice is the wording in the cases described. Code that compares the whole text of a line 0 "text", "setting" or "empty" entry would see the new beginning, while the old sentence still follows it unaltered. I should check whether any test makes such an exact comparison.

A test should use at least two cues, so that an off-by-one in the counter shows up, with the faulty cue second, line 0 and no identifier. It should expect `subtitle 2: ` at the start of the "tag", "text", "setting" and "empty" entries, the last one from a placed cue without text. A second case should give the cue a line and an identifier and expect the present wording of all four, and both cases should compare the exported text.

@@ -24,18 +24,34 @@
     return "{\\an" + std::to_string(key) + "}";
 }
 
+/// What an entry begins with to name a cue: its identifier in quotes, or its counter in the
+/// written file when it has none.
+std::string nameOf(const SubtitleCue& cue, std::size_t counter)
+{
+    const std::string name =
+        cue.identifier.empty() ? std::to_string(counter) : quoted(cue.identifier);
+    return "subtitle " + name + ": ";
+}
+
+/// The name of a cue that comes from no file; empty when the line of the entry tells the cue.
+std::string nameWithoutLine(const SubtitleCue& cue, std::size_t counter)
+{
+    return cue.line == 0 ? nameOf(cue, counter) : std::string();
+}
+
 /// Braces have no way to be written as what they are.
-void noteMarks(std::string_view line, const SubtitleCue& cue, CountedLosses& losses)
+void noteMarks(std::string_view line, const SubtitleCue& cue, std::size_t counter,
+               CountedLosses& losses)
 {
     for (std::size_t at = line.find('{'); at != line.npos; at = line.find('{', at + 1))
         if (const std::size_t bytes = subRipMarkBytes(line.substr(at)))
             losses.add(cue.line, "tag",
-                       "subtitle " + quoted(cue.identifier) + ": the words " +
-                           quoted(line.substr(at, bytes)) + " will be read as a tag");
+                       nameOf(cue, counter) + "the words " + quoted(line.substr(at, bytes)) +
+                           " will be read as a tag");
 }
 
 /// The text of a cue, none of whose lines may be taken for the times of another one.
-std::string safeText(const SubtitleCue& cue, CountedLosses& losses)
+std::string safeText(const SubtitleCue& cue, std::size_t counter, CountedLosses& losses)
 {
     std::string text;
     for (DecodedLines lines(cue.text); const auto line = lines.next();) {
@@ -43,11 +59,13 @@
         if (isBlankLine(*line))
             continue;
         if (parseCueTimes(*line)) {
-            losses.add(cue.line, "text", "a line that reads as times got a point in front of it");
+            losses.add(cue.line, "text",
+                       nameWithoutLine(cue, counter) +
+                           "a line that reads as times got a point in front of it");
             // The point keeps a reader from starting a new cue at this line.
             text += ". ";
         }
-        noteMarks(*line, cue, losses);
+        noteMarks(*line, cue, counter, losses);
         text.append(*line).append("\n");
     }
     return text;
@@ -65,20 +83,25 @@
         losses.add(block.line, "block", "left out: " + quoted(asOneLine(block.text, 200)));
     std::size_t counter = 0;
     for (const SubtitleCue& cue : file.cues) {
+        // Counted first, since the entries may name the cue by its counter.
+        ++counter;
         // An empty identifier counts as only digits too, so it makes no entry.
         if (!hasOnlyDigits(cue.identifier))
             losses.add(cue.line, "identifier",
                        "a counter stands in place of " + quoted(cue.identifier));
         if (!saysNoMoreThan(cue.settings, cue.placement))
             losses.add(cue.line, "setting",
-                       "of " + quoted(cue.settings) + " only the nearest of nine places is kept");
-        result.text += std::to_string(++counter) + "\n";
+                       nameWithoutLine(cue, counter) + "of " + quoted(cue.settings) +
+                           " only the nearest of nine places is kept");
+        result.text += std::to_string(counter) + "\n";
         result.text += cueTime(cue.start, ',') + " --> " + cueTime(cue.end, ',') + "\n";
-        const std::string text = safeText(cue, losses);
+        const std::string text = safeText(cue, counter, losses);
         const bool isPlaced = cue.placement != CuePlacement::bottom;
         // With no text there is no line to carry the mark, so only an entry is made.
         if (isPlaced && text.empty())
-            losses.add(cue.line, "empty", "the place of a subtitle without a text is left out");
+            losses.add(cue.line, "empty",
+                       nameWithoutLine(cue, counter) +
+                           "the place of a subtitle without a text is left out");
         else if (isPlaced)
             result.text += placementMark(cue.placement);
         // The text already ends in '\n', so the extra one makes the blank line that closes the
